The sync test marks every replicated row dirty, but it looks only at the integer and vector histories. The unsigned, float, angle, handle and bool rows keep their default values there, so a value that never reaches their history goes unnoticed.

I want the test to check, for each row that has a history, that the starting value is seeded, that the sent value is stored, and that the earlier value is still kept. I also want a value of each of those kinds followed in a packet from one entity into the history of another. The existing checks must stay.

The sync test sets i to 42 and v to (1, 2, 3), calls initNetworkHistory, and then reads entry 0 of iHistory and the z component in entry 0 of vHistory. It next changes i to 43, marks all kRows rows dirty and syncs. After the send, the checks on stored values read iHistory. So the test exercises eight rows, but it follows the value of only one of them through the send.

The gap comes from the defaults. The members u, f, a, h and b are never assigned in this test, so they are still zero or false when the history is seeded and when it is sent. A history entry also starts out zeroed, because CNetHistoryOf value-initialises its entries. Simply adding assertions for those rows would therefore prove nothing: a row that is skipped and a row that is copied correctly would both read as zero. The rows first need values that differ from their defaults.

I want two sets of such values, because the test has two stages: what is seeded and what is sent afterwards. Set 0 keeps the numbers that the present checks expect, so i is 42 and v is (1, 2, 3). Set 1 adds one to each number, so i becomes 43, as it does now. The checks for 42, 43 and 3.0f can then stay exactly as they are, and the new checks sit beside them.

The bool is the exception, since it has just one value other than false. I could alternate it between the sets, but then the sent value would be false, which an untouched entry 1 also holds. With true in both sets, a missing seed and a missing send are both caught. The price is that the bool alone cannot show whether entry 0 was overwritten during the send. I accept that and say so in the helper's comment.

Take u as an example. At present it is 0, entry 0 of uHistory is 0 after seeding, and entry 1 is 0 after the send, whether or not anything was copied. With the new values, u is 0xFFFFFFF0 when the history is seeded, so entry 0 must hold 0xFFFFFFF0. It is 0xFFFFFFF1 when sync runs in role 0, so entry 1 must hold 0xFFFFFFF1 while entry 0 still holds 0xFFFFFFF0. Such a large number also fails if it is ever converted through a float, which cannot represent it exactly.

The handle row needs some care. Constructing a real CActor just to obtain a handle would bring the whole actor base into a test about copying four bytes. The slot and serial of a handle are public, so I set them directly: 100 and 7 in set 0, 101 and 8 in set 1. Nothing in the test resolves that handle, and replication probably copies its bytes without resolving it either, so it does not matter whether an entity owns the slot.

For the comparison I prefer one helper that takes an entry number and a set number over repeating ten assertions at four call sites. Entities cannot be copied, so the helper fills a fresh CReplicated with the wanted set and compares against its members. That keeps the numbers in one place. CVector has an equality operator and can be compared whole, while CEulerAngles has none, so pitch, heading and bank are compared one by one.

The existing comment in the sync test says that 42 stays in entry 0 after the send, yet the assertions next to it only cover entry 1 and the address that getHistory returns. Calling the helper for entry 0 with set 0 after the send turns that sentence into a check, and does so for the other rows too. It has to happen before the later sends, because those take the index of iHistory round to 0 again.

The sync test reads only the sender's own histories, so it does not show that setup and receive agree on where a value lies in the packet. A separate test covers that: for each of the seven rows with a history it calls setup on one entity, checks the slot, serial and index, points the handle at a second entity and calls receive. With set 1 the receiver must then hold 1.5 in entry 1 of fHistory and (2, 3, 4) in entry 1 of vHistory. Its own i and b must remain 0 and false, since receive hands the value to the history and not to the member. I use a new packet for each row, so that no bytes left from an earlier row can hide a missing copy.

The remote call stays out of that loop, because it has no history and receiving it executes the call instead. For this reason the loop needs its own bound, kHistoryRows, next to kRows in the fixture: kRows is 8 and includes the remote call, whereas the rows with a history are 0 to 6. Only the tests change here, and no program behaviour is affected.

@@ -71,6 +71,37 @@
 CEntityClassType CReplicated::registryEntry("CReplicated", nullptr, nullptr, 1, &CEntity::registryEntry,
                                             sizeof(CReplicated));
 
+// Sets every row that has a history. No value is its row's default, and set 1 differs from set 0 in
+// every row but b, which has just one value other than its default.
+void setHistoryRows(CReplicated& e, int set) {
+    const float s = static_cast<float>(set);
+    e.i = 42 + set;
+    e.u = 0xFFFFFFF0u + static_cast<uint32_t>(set); // a float cannot hold it exactly
+    e.f = 0.5f + s;
+    e.v = CVector(1.0f + s, 2.0f + s, 3.0f + s);
+    e.a = CEulerAngles(0.25f + s, -0.5f + s, 0.75f + s);
+    // The tests never resolve this handle, so no entity has to own the slot.
+    e.h.slot = static_cast<uint16_t>(100 + set);
+    e.h.serial = static_cast<uint16_t>(7 + set);
+    e.b = true;
+}
+
+// Expects the given entry of every history to hold the values of the given set.
+void expectHistoryEntries(const CReplicated& e, int entry, int set) {
+    CReplicated want;
+    setHistoryRows(want, set);
+    EXPECT_EQ(e.iHistory.entries[entry], want.i);
+    EXPECT_EQ(e.uHistory.entries[entry], want.u);
+    EXPECT_EQ(e.fHistory.entries[entry], want.f);
+    EXPECT_EQ(e.vHistory.entries[entry], want.v);
+    EXPECT_EQ(e.aHistory.entries[entry].pitch, want.a.pitch);
+    EXPECT_EQ(e.aHistory.entries[entry].heading, want.a.heading);
+    EXPECT_EQ(e.aHistory.entries[entry].bank, want.a.bank);
+    EXPECT_EQ(e.hHistory.entries[entry].slot, want.h.slot);
+    EXPECT_EQ(e.hHistory.entries[entry].serial, want.h.serial);
+    EXPECT_EQ(e.bHistory.entries[entry], want.b);
+}
+
 class ReplicationTest : public testing::Test {
 protected:
     // gtest runs this before each test, but the class registry lasts for the whole process, so the
@@ -84,20 +115,21 @@
         CReplicated::initClass();
     }
     static constexpr int kRows = 8; // replicated rows; row 8 is not replicated
+    static constexpr int kHistoryRows = 7; // rows 0 to 6; row 7 is the remote call
 };
 
 TEST_F(ReplicationTest, SyncSendsDirtyRowsIntoTheirHistories) {
     CReplicated e;
-    e.i = 42;
-    e.v = CVector(1, 2, 3);
-    // Puts the present values into entry 0 without moving the index, which is why i and v are set
+    setHistoryRows(e, 0); // i is 42 and v is (1, 2, 3)
+    // Puts the present values into entry 0 without moving the index, which is why the rows are set
     // beforehand.
     e.initNetworkHistory();
     EXPECT_EQ(e.iHistory.currentIndex, 0);
     EXPECT_EQ(e.iHistory.entries[0], 42);
     EXPECT_EQ(e.vHistory.entries[0].z, 3.0f);
-
-    e.i = 43;
+    expectHistoryEntries(e, 0, 0);
+
+    setHistoryRows(e, 1); // i is 43
     for (int row = 0; row < kRows; ++row) e.setDirtyBit(row, true);
 
     // A replica sends nothing and keeps its dirty bits.
@@ -113,6 +145,8 @@
     for (int row = 0; row < kRows; ++row) EXPECT_FALSE(e.getDirtyBit(row)) << row;
     EXPECT_EQ(e.iHistory.currentIndex, 1);
     EXPECT_EQ(e.iHistory.entries[1], 43);
+    expectHistoryEntries(e, 1, 1);
+    expectHistoryEntries(e, 0, 0);
     EXPECT_EQ(*static_cast<int32_t*>(e.iHistory.getCurrentHistory()), 43);
     // With entry 1 current, getHistory gives entry 0 while getCurrentHistory gives entry 1.
     EXPECT_EQ(e.iHistory.getHistory(), &e.iHistory.entries[0]);
@@ -206,6 +240,28 @@
                 testing::HasSubstr("Msg: CReplicated Property Index 40 Out of Bounds"));
 }
 
+TEST_F(ReplicationTest, AValueOfEveryKindTravelsFromOneEntityToAnother) {
+    CReplicated sender;
+    CReplicated receiver;
+    setHistoryRows(sender, 1);
+    for (int row = 0; row < kHistoryRows; ++row) {
+        // A new packet each time, so that no bytes of an earlier row can hide a missing copy.
+        CPacket_CEntityProperty packet;
+        packet.setup(&sender, *CReplicated::registryEntry.getPropertyByIndex(row));
+        EXPECT_EQ(packet.slot, sender.handleSlot) << row;
+        EXPECT_EQ(packet.serial, sender.handleSerial) << row;
+        EXPECT_EQ(packet.index, row);
+        // Both entities live in this process, so the handle is pointed at the second one.
+        packet.slot = receiver.handleSlot;
+        packet.serial = receiver.handleSerial;
+        packet.receive();
+    }
+    expectHistoryEntries(receiver, 1, 1);
+    // The values are in the histories only; the members are as they were.
+    EXPECT_EQ(receiver.i, 0);
+    EXPECT_FALSE(receiver.b);
+}
+
 TEST_F(ReplicationTest, APacketOfEveryKindFromAPeerOfTheOtherByteOrder) {
     CReplicated e;
     const uint32_t word = 0x11223344u;
